Rounded boxes come out wrong when a rectangle reaches past what a 16-bit vertex coordinate can hold. A panel whose left edge lies at -40000 and whose right edge is on screen gets a quad corner on the wrong side and a negative width. An edge too large for an int is worse, because the arithmetic on it can overflow. Oversized boxes should keep their on-screen edges in place and be cut far outside any real window, with centre and size agreeing. Boxes whose coordinates and size already fit must produce the same vertices as today.

The vertices store position, centre and size as int16_t, but render_rounded_box computes them as int and narrows them with a plain cast. The cast keeps the low 16 bits, so a coordinate outside -32768 to 32767 wraps to an unrelated place instead of staying at the end it has passed. Width and height have the same problem even when both edges fit, because two valid coordinates can be up to 65535 apart.

Take a rect with x = -40000 and z = 100, and suppose the quad d runs from -40001 to 101. Under the present lines x0 is stored as 25535 while x1 is 101, so the quad lies to the right of the box's visible edge and is mirrored. The centre, -19950, happens to fit, but the width of 40100 is stored as -25436. The quad and the box description are therefore both wrong, and they are wrong in different ways.

A second input shows the other half of the problem. With rect.x = 100 and rect.z = 3e9, round_to_int returns INT_MIN, because the value is outside the int range. The subtraction rx1 - rx0 is then INT_MIN - 100, which is signed overflow and so undefined behaviour. The helper itself is safe, but the arithmetic on its result is not. Clamping after the rounding would not help either, since INT_MIN has already lost the information that the edge was far to the right. The limit has to be applied to the float, before the conversion.

For the quad corners that is enough. Each one is clamped to the int16_t range and then rounded to nearest as before. The other vertex fields are the same at all six corners, so moving a distant corner inwards does not stretch anything that is interpolated across the quad. I assume the shader compares the pixel's position with the centre and size, which is what constant box fields suggest, but that still has to be checked against the shader.

Clamping centre and size separately would be the obvious short fix, but it gives the wrong picture. In the first example the centre would stay at -19950 and the width would become 32767, which puts the right edge near -3567 instead of at 100, so the visible part of the panel would vanish. The edges have to be limited first, and centre and size derived from the limited edges, so that they always describe one and the same box.

Limiting the edges to 16 bits still leaves spans of more than 32767, so one more step shortens the box. The low end is raised to min(hi, 16383) - 32767 if it lies below that, and the high end is then lowered to lo + 32767 if it lies above that. An end that this moves still lies at least 16383 pixels from the origin, far beyond any realistic window, and an end nearer the origin than that keeps its place. Restricting all edges to plus or minus 16383 would be simpler, but it would alter boxes between 16384 and 32767 that are stored correctly today.

With the new lines the first example gives x0 = -32768 and x1 = 101. The box runs from -32667 to 100, so the centre is -16283 and the width 32767, which keeps the right edge at 100 to within the half pixel that an integer centre costs any box of odd width. The second example gives a box from 100 to 32767, with centre 16433 and width 32667. An ordinary box from 100 to 200 still gives centre 150 and width 100.

A few edge cases need a decision. An inverted rect passes through the shortening step untouched and keeps its negative size, as it does now, except that a size below -32768 stops there instead of wrapping. A NaN coordinate becomes 32767, because min returns its second argument when the comparison fails; today it ends up as INT_MIN, so no meaningful result is lost. The rectangle passed to batch.add stays as it is, because it is a float vec4f with no 16-bit limit, and changing it could affect how items are grouped.

Tests should pin the two examples above field by field, and also a box from -40000 to 40000, which should give an extent from -16384 to 16383. A box from 20000 to 30000 is worth adding as well, because it shows that large coordinates which fit are left alone. The vertical axis needs at least one of these cases too, since it goes through the same helper with different arguments and a swapped pair would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * vertices differ only in position; the other fields repeat the whole box so that the shader can
  * shape it at each pixel. The state has to be initialised before the batch is rendered, since it
  * starts without shader and stride.
+ *
+ * Vertex coordinates are 16 bits wide. A box that reaches past them is cut far outside the screen,
+ * so that its visible edges stay where the caller put them.
  */
 #include "renderer/roundBox.h"
 #include "renderer/d3d_misc.h"
@@ -27,6 +30,32 @@
   round_box_state.stride = (int)sizeof(RoundBoxVertex);
 }
 
+// The range of a vertex coordinate, and so also the largest size a box can have.
+static const int MIN_COORD = -32768;
+static const int MAX_COORD = 32767;
+
+// Rounded to nearest after clamping, since round_to_int gives INT_MIN for a large value of either
+// sign (a NaN becomes MAX_COORD).
+static int16_t to_coord(float v) {
+  return (int16_t)round_to_int(max((float)MIN_COORD, min(v, (float)MAX_COORD)));
+}
+
+// The box along one axis, as the vertices hold it.
+struct RoundBoxAxis {
+  int16_t centre, size;
+};
+
+// Centre and size come from the same limited ends, so they always describe one box.
+static RoundBoxAxis to_box_axis(float from, float to) {
+  int lo = to_coord(from), hi = to_coord(to);
+  // The ends can still be 65535 apart. An end moved here stays at least 16383 pixels from the
+  // origin: -40000 to 100 becomes -32667 to 100, and -40000 to 40000 becomes -16384 to 16383.
+  lo = max(lo, min(hi, MAX_COORD / 2) - MAX_COORD);
+  hi = min(hi, lo + MAX_COORD);
+  // An inverted box keeps its negative size.
+  return {(int16_t)((lo + hi) / 2), (int16_t)max(hi - lo, MIN_COORD)};
+}
+
 // Clamped to 0..255 and rounded half up, so that v + 127.5 for an integer v
 // decodes exactly as byte - 128 (a NaN becomes 255).
 static unsigned to_byte(float v) { return (unsigned)floor_to_int(max(0.0f, min(v, 255.0f)) + 0.5f); }
@@ -49,17 +78,18 @@
     const vec4f s(rect.x + shadowX - g, rect.y + shadowY - g, rect.z + shadowX + g, rect.w + shadowY + g);
     d = vec4f(min(d.x, s.x), min(d.y, s.y), max(d.z, s.z), max(d.w, s.w));
   }
-  // Six vertices of 32 bytes, two triangles.
+  // Six vertices of 32 bytes, two triangles. The batch gets the rectangle in full; the 16-bit limit
+  // concerns the vertices alone.
   RoundBoxVertex* out = (RoundBoxVertex*)batch.add(&round_box_state, d, 192, 2);
 
-  const int x0 = round_to_int(d.x), y0 = round_to_int(d.y), x1 = round_to_int(d.z), y1 = round_to_int(d.w);
-  const int rx0 = round_to_int(rect.x), ry0 = round_to_int(rect.y);
-  const int rx1 = round_to_int(rect.z), ry1 = round_to_int(rect.w);
+  const int16_t x0 = to_coord(d.x), y0 = to_coord(d.y), x1 = to_coord(d.z), y1 = to_coord(d.w);
+  const RoundBoxAxis across = to_box_axis(rect.x, rect.z);
+  const RoundBoxAxis down = to_box_axis(rect.y, rect.w);
   RoundBoxVertex v;
-  v.cx = (int16_t)((rx0 + rx1) / 2);
-  v.cy = (int16_t)((ry0 + ry1) / 2);
-  v.w = (int16_t)(rx1 - rx0);
-  v.h = (int16_t)(ry1 - ry0);
+  v.cx = across.centre;
+  v.cy = down.centre;
+  v.w = across.size;
+  v.h = down.size;
   v.radii = pack_bytes(radii.x, radii.y, radii.z, radii.w);
   v.color = colour;
   v.color2 = colour2;
@@ -67,10 +97,10 @@
   // -128 and 127. The edge is stored whole, so 0.5 becomes 1.
   v.shadow = pack_bytes(shadowX + 127.5f, shadowY + 127.5f, shadowBlur + 127.5f, edge);
   v.shadowSpread = shadowSpread;
-  const int corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-  for (const int* c : corners) {
-    v.x = (int16_t)c[0];
-    v.y = (int16_t)c[1];
+  const int16_t corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+  for (const int16_t* c : corners) {
+    v.x = c[0];
+    v.y = c[1];
     *out++ = v;
   }
 }
